The rules for which border tile goes where exist twice in the border generator. The role table says which zone and which neighbouring cells each tile is drawn for. The frame assembly then repeats that knowledge as tile numbers in hand-written conditions, with separate passes for the squares beyond each edge of the board. A change to one can silently disagree with the other, and the edge passes are hard to check. The frame should be laid from the role table, with one rule for squares inside and beyond the grid. The assembled frame must look exactly as it does today.

The table behind tileRoles() records for each tile the zone it fills and the neighbouring cells it is drawn for. drawBorderFrame does not consult it. It carries the same knowledge as literal tile numbers inside conditions on Rt, Lt, Up and Dn: put(10, x, y) when the right cell is present, tile 5 or tile 12 depending on Dn, and so on. If someone renumbers a tile or corrects a role, nothing makes the two agree, and the only symptom is a wrong piece of rail in the picture.

The second problem is how often the rules are repeated. The main loop handles only the squares inside the grid, where c and r come from the index i. The frame of the outermost cells lies one square further out, so there is a pass for the row above, one for the row below, one for the straight runs of the left and right columns, one for their diagonal corners, and four single checks for the corners of the grid. Each restates a part of the main loop's rules with its own index arithmetic, such as P(a + 2 * W - 1).

Before merging them I want to be sure that the passes are really the same rules. Take the row above the board. When the cell below such a square is present, the code puts 17, 9 and 16. The main loop does exactly that for a square with Dn set and neither Lt nor Rt, and a square beyond the top edge can have no cell beside it. Otherwise the pass puts tile 0 for a cell down-left and tile 1 for one down-right, which are also the main loop's diagonal rules. The other edges work out the same way, so the passes are special only because P takes a flat index that cannot express a column of -1.

That points to the remedy. Presence should be asked for by column and row, with everything beyond the grid counted as absent. One loop can then run from -1 to kBoardRows and from -1 to kBoardColumns inclusive, and the four edges and the corners need no code of their own. isPresent does this lookup, and its range check also prevents an index from wrapping into the next row.

Inside that loop the tile numbers should come from the table. Each zone of an absent square has a small set of cells that decide what it shows. For a middle zone it is the one cell beside it. For a corner zone it is the two cells whose sides meet there, and the diagonal cell counts only when both of those are absent. The present conditions encode the same priority: tile 1 requires !Rt and !Dn as well as the diagonal cell, and tile 17 requires that Rt is not set.

zoneCells collects that set for a square and a zone, and tileFor finds the role with the same zone and the same cells. The helper towards turns a strip into an offset: -1 for Low, 1 for High and 0 for Mid. With offset 0 the lookup lands on the square itself, or on the side that has already been found absent. Because only absent squares are asked about, middle zones need no separate branch, and the centre zone yields an empty list and no tile. This depends on the square being absent, so the comment on zoneCells states it.

The comparison in tileFor is between two vectors of Neighbour, so Neighbour needs an equality operator. Vector equality also depends on order. zoneCells always lists the left or right cell before the one above or below, and I have to check that the two-cell roles in the table follow the same order. The comment over the table makes that a stated rule, because a role written the other way round would never match.

I considered turning the neighbourhood into a bit mask, which would remove the question of order. It would mean rewriting each row of the table and the distance calculation that walks the list of cells, where a change of order could alter which cell wins at equal distance and so alter pixels of the generated tiles. The tiles are data files of the game, so I prefer to leave their drawing alone. I also considered only widening the main loop and keeping its conditions. That would remove the edge passes but leave the tile numbers stated twice, which is the more dangerous half of the problem.

A single present cell at column 0, row 0 exercises all the passes worth worrying about. Today the main loop puts 8, 15 and 14 in the square to its right, 11, 19 and 18 in the square below, and 3 in the square diagonally below right. The pass for the top row adds 17, 9 and 16 above the cell and 0 above right. The pass for the side columns adds 10, 12 and 13 at the left, the diagonal pass adds 2 below left, and the P(0) check adds 1 above left. That makes 16 tiles.

Under the new loop the square at column -1, row -1 finds no cell beside or below it in its High, High zone, but finds the diagonal one, so the list is the offset 1, 1 and the role for it is tile 1, at ox - kSquare and oy - kSquare as before. The square at column -1, row 0 finds the offset 1, 0 in its three right-hand zones and gets 13, 10 and 12. The remaining squares follow in the same manner, and the total is again 16 tiles at the same places.

An inner corner is the other case to follow through. Let the square at column 5, row 3 be absent, with only the cells to its right and below it present. Its index is 47, Rt reads index 48 and Dn reads index 61. The present code puts 10, 5 and 13 for the right side, then 9 for the lower side; it omits 17 because Rt is set, and adds 16 because Lt is not. In the new code the High, High zone collects both cells and matches tile 5, the High, Low zone collects only the right cell and matches 13, and the Low, High zone collects only the lower cell and matches 16. The two middle zones give 10 and 9.

The order in which tiles are composited does change, since the new loop goes square by square and zone by zone. This should not show. Two squares never share a pixel, and within one square a zone receives at most one tile, which is also true of the present conditions. The header describes each tile as filling one zone, so the pixels outside it are transparent, and compositing those probably leaves the target as it was. The set of tiles per square is the same, and so are the positions passed to compositeOver.

The cost is not a concern. The loop visits 16 by 12 squares with nine zones each, so at most 1728 short searches through the 20 roles, with a vector of at most two elements each time. The function serves the preview and a test of the data generator, both of which pass a board, an origin and the tile array. Its signature stays as it is, so both callers compile unchanged.

A test should pin down the cases where the old passes met. A lone cell in each of the four grid corners checks the squares beyond the edges and the wrap between rows. A full board checks that only the surrounding ring is drawn. A board with an inner corner and one with two cells touching diagonally check the priority of sides over the diagonal cell. In each case the useful expectation is that the right border tile appears in its zone of the square, and that present cells stay untouched.

@@ -14,12 +14,16 @@
 
 constexpr int kSquare = 48;
 
+using Board = std::array<bool, kBoardColumns * kBoardRows>;
+
 // Zone coordinates along one axis: the low strip, the middle, the high strip.
 enum Span { Low, Mid, High };
 
 struct Neighbour {
     int dx, dy;  // -1, 0, 1: which neighbouring cell is present
 };
+
+constexpr bool operator==(const Neighbour& a, const Neighbour& b) { return a.dx == b.dx && a.dy == b.dy; }
 
 struct TileRole {
     Span x, y;
@@ -29,8 +33,10 @@
 constexpr Neighbour R{1, 0}, L{-1, 0}, U{0, -1}, D{0, 1};
 constexpr Neighbour UR{1, -1}, UL{-1, -1}, DR{1, 1}, DL{-1, 1};
 
-// The role of each tile, read off the order in which the frame is laid:
-// a tile is drawn in a square whose neighbours are as listed, in one zone.
+// The role of each tile: it fills one zone of a square, where the cells that
+// decide that zone are as listed. The tile is drawn for its role, and the
+// frame is laid by the same role. Of two cells, the one at the left or right
+// comes first, as zoneCells lists them.
 const std::array<TileRole, kBorderTiles>& tileRoles()
 {
     static const std::array<TileRole, kBorderTiles> roles = {{
@@ -67,6 +73,12 @@
     }
 }
 
+// The offset of the neighbour that a strip lies against, 0 for the middle.
+int towards(Span s)
+{
+    return s == Low ? -1 : (s == High ? 1 : 0);
+}
+
 // Distance from a point of the square to the nearest present cell, and the
 // unit direction pointing away from it.
 double distanceTo(const std::vector<Neighbour>& cells, double px, double py, double& gx, double& gy)
@@ -117,6 +129,42 @@
     double edge = std::abs(u) > 0.88 ? 0.75 : 1.0;  // darker rim for a crisp outline
     auto to8 = [&](double v) { return unsigned(std::clamp(v * edge, 0.0, 1.0) * 255 + 0.5); };
     return argb(255, to8(lit.r), to8(lit.g), to8(lit.b));
+}
+
+// Whether the board has a cell at column c, row r; beyond the grid it has none.
+bool isPresent(const Board& board, int c, int r)
+{
+    return c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows && board[std::size_t(r * kBoardColumns + c)];
+}
+
+// The present cells that decide what a zone of the absent square at column c,
+// row r shows: the cells whose sides the zone touches, or, at a corner that
+// touches no side, the cell that meets it diagonally. In a middle strip the
+// offset is 0, so the lookup falls on the square itself or on a side already
+// found absent, and adds nothing.
+std::vector<Neighbour> zoneCells(const Board& board, int c, int r, Span x, Span y)
+{
+    const Neighbour beside{towards(x), 0}, level{0, towards(y)}, diagonal{towards(x), towards(y)};
+    std::vector<Neighbour> cells;
+    for (const Neighbour& n : {beside, level})
+        if (isPresent(board, c + n.dx, r + n.dy))
+            cells.push_back(n);
+    if (cells.empty() && isPresent(board, c + diagonal.dx, r + diagonal.dy))
+        cells.push_back(diagonal);
+    return cells;
+}
+
+// The tile whose role is this zone next to these cells, or -1 when the zone
+// stays empty.
+int tileFor(Span x, Span y, const std::vector<Neighbour>& cells)
+{
+    const std::array<TileRole, kBorderTiles>& roles = tileRoles();
+    for (int i = 0; i < kBorderTiles; ++i) {
+        const TileRole& role = roles[std::size_t(i)];
+        if (role.x == x && role.y == y && role.present == cells)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -154,95 +202,20 @@
 void drawBorderFrame(Image& target, const std::array<bool, kBoardColumns * kBoardRows>& present, int ox, int oy,
                      const std::array<Image, kBorderTiles>& tiles)
 {
-    constexpr int W = kBoardColumns, H = kBoardRows, count = W * H;
-    auto P = [&](int k) { return k >= 0 && k < count && present[std::size_t(k)]; };
-    auto put = [&](int tile, int x, int y) { compositeOver(target, tiles[std::size_t(tile)], x, y); };
-    for (int i = 0; i < count; ++i) {
-        if (P(i))
-            continue;
-        int c = i % W, r = i / W, x = ox + c * kSquare, y = oy + r * kSquare;
-        bool Rt = c < W - 1 && P(i + 1), Lt = c > 0 && P(i - 1), Up = r > 0 && P(i - W), Dn = r < H - 1 && P(i + W);
-        if (c < W - 1 && Rt) {
-            put(10, x, y);
-            put(r < H - 1 ? (Dn ? 5 : 12) : 12, x, y);
-            put(r > 0 && Up ? 6 : 13, x, y);
+    // The frame of the outermost cells lies in the squares just beyond the
+    // grid, so the loops run one square further on every side. Squares and
+    // zones do not overlap, so the order of laying does not matter.
+    for (int r = -1; r <= kBoardRows; ++r)
+        for (int c = -1; c <= kBoardColumns; ++c) {
+            if (isPresent(present, c, r))
+                continue;
+            for (Span y : {Low, Mid, High})
+                for (Span x : {Low, Mid, High}) {
+                    int tile = tileFor(x, y, zoneCells(present, c, r, x, y));
+                    if (tile >= 0)
+                        compositeOver(target, tiles[std::size_t(tile)], ox + c * kSquare, oy + r * kSquare);
+                }
         }
-        if (c < W - 1 && !Rt && r < H - 1 && !Dn && P(i + W + 1))
-            put(1, x, y);
-        if (r > 0 && c < W - 1 && !Rt && !Up && P(i - W + 1))
-            put(2, x, y);
-        if (c > 0 && Lt) {
-            put(8, x, y);
-            put(r < H - 1 ? (Dn ? 4 : 15) : 15, x, y);
-            put(r > 0 && Up ? 7 : 14, x, y);
-        }
-        if (c > 0 && !Lt && r < H - 1 && !Dn && P(i + W - 1))
-            put(0, x, y);
-        if (c > 0 && r > 0 && !Up && P(i - W - 1) && !Lt)
-            put(3, x, y);
-        if (r < H - 1 && Dn) {
-            put(9, x, y);
-            if (c == W - 1 || !Rt)
-                put(17, x, y);
-            if (c == 0 || !Lt)
-                put(16, x, y);
-        }
-        if (r > 0 && Up) {
-            put(11, x, y);
-            if (c == W - 1 || !Rt)
-                put(19, x, y);
-            if (c == 0 || !Lt)
-                put(18, x, y);
-        }
-    }
-    for (int c = 0; c < W; ++c) {
-        int x = ox + c * kSquare, y = oy - kSquare;
-        if (P(c)) {
-            put(17, x, y), put(9, x, y), put(16, x, y);
-        } else {
-            if (c > 0 && P(c - 1))
-                put(0, x, y);
-            if (c < W - 1 && P(c + 1))
-                put(1, x, y);
-        }
-    }
-    for (int c = 0; c < W; ++c) {
-        int i = count - W + c, x = ox + c * kSquare, y = oy + H * kSquare;
-        if (P(i)) {
-            put(19, x, y), put(11, x, y), put(18, x, y);
-        } else {
-            if (c > 0 && P(i - 1))
-                put(3, x, y);
-            if (c < W - 1 && P(i + 1))
-                put(2, x, y);
-        }
-    }
-    for (int r = 0; r < H; ++r) {
-        int y = oy + r * kSquare;
-        if (P(r * W))
-            put(10, ox - kSquare, y), put(12, ox - kSquare, y), put(13, ox - kSquare, y);
-        if (P(r * W + W - 1))
-            put(14, ox + W * kSquare, y), put(15, ox + W * kSquare, y), put(8, ox + W * kSquare, y);
-    }
-    for (int r = 0; r + 1 < H; ++r) {
-        int a = r * W, left = ox - kSquare, right = ox + W * kSquare;
-        if (!P(a) && P(a + W))
-            put(1, left, oy + r * kSquare);
-        if (P(a) && !P(a + W))
-            put(2, left, oy + (r + 1) * kSquare);
-        if (P(a + W - 1) && !P(a + 2 * W - 1))
-            put(3, right, oy + (r + 1) * kSquare);
-        if (!P(a + W - 1) && P(a + 2 * W - 1))
-            put(0, right, oy + r * kSquare);
-    }
-    if (P(0))
-        put(1, ox - kSquare, oy - kSquare);
-    if (P(W - 1))
-        put(0, ox + W * kSquare, oy - kSquare);
-    if (P(count - W))
-        put(2, ox - kSquare, oy + H * kSquare);
-    if (P(count - 1))
-        put(3, ox + W * kSquare, oy + H * kSquare);
 }
 
 void addTileJobs(JobList& jobs)
